The grid edit benchmark reports only wall time, and every timed edit includes the fsyncs of its commit. Work that the database layer adds of its own is therefore almost lost in the wait for the disk: the layer could take twice the processor time for an edit and the reported ratio would hardly move. Besides the present figures, the benchmark should report the CPU time of the same edits on both sides, with their ratio, and show how the layer's wall time divides between Edit, SetValue and Update. The existing counters must keep their names and meaning.

BM_GridEdit times each edit through millisecondsOf, which starts a QElapsedTimer, runs the edit and returns the elapsed milliseconds. The results go into layerMs and rawMs, and the counters at the end are the minimum and median of those two vectors and the quotients of both. Wall time is the right figure for what the user waits for, and the header comment says so. It is a poor figure for what the layer itself costs.

The cause lies in what both sides have in common. Each edit ends in a commit that waits for the disk, and that wait is about the same whether the UPDATE comes from the layer or from the prepared statement. It sits in the numerator and in the denominator of ratio_min and ratio_median, so it pulls both quotients towards 1 and hides any difference in the work around it.

Some assumed numbers show the size of the effect. Say the disk wait is 1.00 ms on both sides, the layer computes for 0.06 ms and the raw side for 0.03 ms. The present counters give 1.06 against 1.03, a ratio of about 1.03. If a change in the layer doubles its computing to 0.12 ms, the present ratio becomes 1.12 over 1.03, about 1.09, which ordinary variation of the disk can easily cover. The quotient of the CPU times goes from 2.0 to 4.0 in the same case, and nobody can overlook that.

So I want the CPU time of the very same edits beside the wall time. The shared benchmark support already has cpuMs, which reads the CPU clock of the process, and setRatio, which writes a counter called ratio_cpu from a layer figure and a raw figure. Using both keeps the meaning of ratio_cpu the same as in other benchmarks that set it, and no new clock code is needed here.

An alternative is to switch synchronous off on both connections, so that the fsyncs disappear from the wall time. I reject it because the benchmark is meant to run both sides with SQLite's defaults, and a different setting would measure a commit that the program never makes. Another alternative is to subtract the raw wall time from the layer's, but then the variation of two separate disk waits lands in a difference that is much smaller than either of them.

The order of the two clocks matters. Reading the process CPU clock is usually a real system call, while the monotonic clock behind QElapsedTimer is cheap to read. The new costOf therefore reads the CPU clock first, starts the wall timer next, runs the edit, takes the wall time and only then reads the CPU clock again. The wall time covers exactly what millisecondsOf covers today, and the CPU time additionally includes a few timer calls, the same ones on both sides.

A CPU ratio says that the layer has become dearer, but not where. The layer's edit consists of three calls, Edit, SetValue and Update, and only Update writes the row, so the commit belongs to it. If I read the running timer after each call, I get a figure for each step. For readings of 10,000, 12,000 and 1,060,000 ns the steps are 0.010, 0.002 and 1.048 ms, whereas today the same edit yields the single value of about 1.06 ms.

I measure the steps in wall time only. Reading the CPU clock between the calls would put system calls inside the layer's timed region and not inside the raw one, which would bias the existing ratio. Edit and SetValue do not commit, so with the file in the page cache their wall time is probably close to their CPU time anyway. The extra timer reads within the layer's edit cost a tiny fraction of a microsecond and do not matter beside a commit.

The step times need a place to live, and the edit is at present a lambda with a try block nested inside another lambda. RawSide already gathers the connection, the statement and an edit function for the raw program, so I give the layer the same form. LayerSide holds the workspace, the database and the recordset, moves to a position and returns the key, performs the edit and remembers its steps. The members are declared in the order in which the locals stand now, so they are constructed and destroyed in the same order.

Closing stays an explicit call at the end of the block instead of moving into a destructor. Recordset and Database can raise wk::Error, and an exception that leaves a destructor ends the program without a chance to handle it. An explicit close also keeps the present sequence: the recordset closes first, then the database, and both are closed before changedRows opens the two files.

A failing edit keeps its present treatment. A wk::Error makes the layer's edit return false, ok becomes false and the run is reported with "an edit failed". The steps are set to zero before the first call, so a failed edit cannot pass on the step times of the edit before it. The ten rounds that run with counted set to false add nothing to the new vectors, just as they add nothing to the old ones.

There are two limits to how the new figures may be read. The medians of the three steps come from separately sorted vectors, so their sum need not equal the layer's median, and the header comment should say that. In the uncached runs, dropFromPageCache probably leaves the parent with some page faults after its child process, and those count as CPU time of the edit that follows. Both sides make that call before their own edit, so the ratio remains usable, but the cached runs are the cleaner place to compare CPU time.

The existing counters have to remain as they are, because anyone comparing with earlier results relies on them. A small helper appends _min_ms and _median_ms to a name, so "layer" and "raw" still produce layer_min_ms, layer_median_ms, raw_min_ms and raw_median_ms. The guards against a zero raw figure stay on ratio_min and ratio_median, and setRatio has its own guard. The iteration time handed to the benchmark library is still the layer's wall time of the round.

The check that both files hold the same changed rows still applies to every run, and it covers the move of the edit into LayerSide: a wrong key or value there would make the files differ. What is worth looking at in a run is that the step minima add up to no more than the layer's minimum, and that each side's CPU median does not exceed its wall median by a noticeable amount. The second point holds only as long as the layer does not compute on several threads, which still has to be checked.

@@ -16,7 +16,14 @@
 //       Ten edits on each side before the rounds are not counted.
 //   counters: layer_ms / raw_ms the min and median of the rounds (wall
 //       time: the fsyncs of the commit are what the user waits for),
-//       ratio_min and ratio_median their quotients, file_MB the file's size.
+//       ratio_min and ratio_median their quotients, file_MB the file's size;
+//       layer_cpu_ms / raw_cpu_ms the min and median of the CPU time the
+//       process took for the same edits, without the waits for the disk, and
+//       ratio_cpu the quotient of the medians: the layer's own work shows
+//       there, where the fsyncs hide it in the wall time;
+//       step_edit_ms / step_set_ms / step_update_ms the min and median wall
+//       time of the layer's Edit, SetValue and Update (the commit is in
+//       Update); the medians of the steps need not add up to the layer's.
 // After the rounds both files must hold the same changed rows, or the run
 // is an error.
 // Measured on this machine class (two passes of 3 runs, the first on a
@@ -42,6 +49,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GridBenchSupport.h"
@@ -74,6 +82,52 @@
     }
     if (child > 0) ::waitpid(child, nullptr, 0);
 }
+
+// Wall time of the steps of one edit through the layer, in ms.
+struct StepMs {
+    double edit = 0, setValue = 0, update = 0;
+};
+
+// The layer as the grid uses it: the workspace, the database and the
+// recordset whose current record is the grid's current row.
+struct LayerSide {
+    dao::Workspace ws;
+    dao::DatabasePtr db;
+    dao::RecordsetPtr grid;
+    StepMs steps;  // of the last edit; zeros when it failed
+    explicit LayerSide(const QString& path)
+        : db(ws.OpenDatabase(path, false, false, ";pwd=" + vocabdb::VokDBPasswort)),
+          grid(db->OpenRecordset("Alles", dao::dbOpenDynaset)) {}
+    // Makes the item at this position current; returns its key.
+    qint64 moveTo(long position) {
+        grid->SetAbsolutePosition(position);
+        return qFromLittleEndian<qint64>(grid->Bookmark().constData());
+    }
+    bool edit(int points) {
+        steps = {};
+        QElapsedTimer t;
+        t.start();
+        try {
+            grid->Edit();
+            const qint64 editDone = t.nsecsElapsed();
+            grid->SetValue("Punkte", points);
+            const qint64 setDone = t.nsecsElapsed();
+            grid->Update();
+            const qint64 updateDone = t.nsecsElapsed();
+            steps.edit = double(editDone) / 1e6;
+            steps.setValue = double(setDone - editDone) / 1e6;
+            steps.update = double(updateDone - setDone) / 1e6;
+            return true;
+        } catch (const wk::Error&) {
+            return false;
+        }
+    }
+    // Not left to a destructor: closing may raise.
+    void close() {
+        grid->Close();
+        db->Close();
+    }
+};
 
 // The lean program: its connection, the statement prepared once.
 struct RawSide {
@@ -120,11 +174,23 @@
     return rows;
 }
 
-double millisecondsOf(const std::function<bool()>& edit, bool* ok) {
+// What one edit cost: the time the user waits, and the CPU time of the
+// process in it.
+struct EditCost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// The wall clock runs inside the CPU clock: reading the CPU clock is a
+// system call, which must not count as waiting time.
+EditCost costOf(const std::function<bool()>& edit, bool* ok) {
+    EditCost cost;
+    const double cpuBefore = benchsupport::cpuMs();
     QElapsedTimer t;
     t.start();
     *ok = edit() && *ok;
-    return double(t.nsecsElapsed()) / 1e6;
+    cost.wallMs = double(t.nsecsElapsed()) / 1e6;
+    cost.cpuMs = benchsupport::cpuMs() - cpuBefore;
+    return cost;
 }
 
 struct MinMedian {
@@ -135,6 +201,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
+}
+
+// The counted rounds of one side.
+struct SideRounds {
+    std::vector<double> wallMs, cpuMs;
+    void add(const EditCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+// The steps of the layer's counted rounds.
+struct StepRounds {
+    std::vector<double> edit, setValue, update;
+    void add(const StepMs& steps) {
+        edit.push_back(steps.edit);
+        setValue.push_back(steps.setValue);
+        update.push_back(steps.update);
+    }
+};
+
+// The counters <name>_min_ms and <name>_median_ms.
+void setMinMedian(benchmark::State& state, const std::string& name, const MinMedian& m) {
+    state.counters[name + "_min_ms"] = m.min;
+    state.counters[name + "_median_ms"] = m.median;
 }
 
 void BM_GridEdit(benchmark::State& state) {
@@ -145,39 +236,27 @@
     QFile::copy(templateOf(items), layerFile);
     QFile::copy(templateOf(items), rawFile);
     bool ok = true;
-    std::vector<double> layerMs, rawMs;
+    SideRounds layerRounds, rawRounds;
+    StepRounds stepRounds;
     {
-        dao::Workspace ws;
-        auto db = ws.OpenDatabase(layerFile, false, false, ";pwd=" + vocabdb::VokDBPasswort);
-        auto grid = db->OpenRecordset("Alles", dao::dbOpenDynaset);
+        LayerSide layer(layerFile);
         RawSide raw(rawFile);
         auto* random = QRandomGenerator::global();
         int points = 1000;
         auto round = [&](bool counted, long r) {
-            const long position = long(random->bounded(quint32(items)));
-            grid->SetAbsolutePosition(position);
-            const qint64 key = qFromLittleEndian<qint64>(grid->Bookmark().constData());
+            const qint64 key = layer.moveTo(long(random->bounded(quint32(items))));
             ++points;
             auto layerEdit = [&] {
                 if (uncached) dropFromPageCache(layerFile);
-                const double ms = millisecondsOf(
-                    [&] {
-                        try {
-                            grid->Edit();
-                            grid->SetValue("Punkte", points);
-                            grid->Update();
-                            return true;
-                        } catch (const wk::Error&) {
-                            return false;
-                        }
-                    },
-                    &ok);
-                if (counted) layerMs.push_back(ms);
+                const EditCost cost = costOf([&] { return layer.edit(points); }, &ok);
+                if (!counted) return;
+                layerRounds.add(cost);
+                stepRounds.add(layer.steps);
             };
             auto rawEdit = [&] {
                 if (uncached) dropFromPageCache(rawFile);
-                const double ms = millisecondsOf([&] { return raw.edit(key, points); }, &ok);
-                if (counted) rawMs.push_back(ms);
+                const EditCost cost = costOf([&] { return raw.edit(key, points); }, &ok);
+                if (counted) rawRounds.add(cost);
             };
             if (r % 2) {
                 rawEdit();
@@ -186,24 +265,28 @@
                 layerEdit();
                 rawEdit();
             }
-            return counted ? layerMs.back() : 0.0;
+            return counted ? layerRounds.wallMs.back() : 0.0;
         };
         for (int r = 0; r < 10; ++r) round(false, r);
         long r = 0;
         for (auto _ : state) state.SetIterationTime(round(true, r++) / 1e3);
-        grid->Close();
-        db->Close();
+        layer.close();
     }
     if (!ok) state.SkipWithError("an edit failed");
     if (changedRows(layerFile) != changedRows(rawFile))
         state.SkipWithError("the two sides changed other rows");
-    const MinMedian layer = minMedianOf(layerMs), raw = minMedianOf(rawMs);
-    state.counters["layer_min_ms"] = layer.min;
-    state.counters["layer_median_ms"] = layer.median;
-    state.counters["raw_min_ms"] = raw.min;
-    state.counters["raw_median_ms"] = raw.median;
+    const MinMedian layer = minMedianOf(layerRounds.wallMs), raw = minMedianOf(rawRounds.wallMs);
+    setMinMedian(state, "layer", layer);
+    setMinMedian(state, "raw", raw);
     if (raw.min > 0) state.counters["ratio_min"] = layer.min / raw.min;
     if (raw.median > 0) state.counters["ratio_median"] = layer.median / raw.median;
+    const MinMedian layerCpu = minMedianOf(layerRounds.cpuMs), rawCpu = minMedianOf(rawRounds.cpuMs);
+    setMinMedian(state, "layer_cpu", layerCpu);
+    setMinMedian(state, "raw_cpu", rawCpu);
+    benchsupport::setRatio(state, layerCpu.median, rawCpu.median);
+    setMinMedian(state, "step_edit", minMedianOf(stepRounds.edit));
+    setMinMedian(state, "step_set", minMedianOf(stepRounds.setValue));
+    setMinMedian(state, "step_update", minMedianOf(stepRounds.update));
     state.counters["file_MB"] = double(QFileInfo(layerFile).size()) / 1e6;
 }
 
